A large flock is sensed through the neighbour grid when it spreads over many cells, and agent by agent when it is close. Today that choice looks only at the bounding box of the flock. One agent that strays far from a tight flock stretches the box, so the grid is used although nearly all the agents still crowd into a few cells, which is the case where testing agent by agent is faster. The choice should follow how the agents are really distributed, so that a few stragglers do not change it. What agents sense must stay exactly the same.

The choice between the grid and the plain test rests on `spreadOverManyCells`. It finds the smallest box around the agents with finite coordinates, divides each side by the reach, adds one to each quotient, and multiplies the two results into a number of cells. If that number exceeds `kManyCells`, which is 36, the flock counts as spread out. The comment on the constant gives the reason: a uniform flock over that many cells leaves a ninth of a quarter of the flock in each cell, so the nine cells around an agent hold about a quarter of it.

That reason holds only for a uniform flock, and a box says nothing about uniformity. A single agent that has flown away sets one or two edges of the box by itself, while all the others may sit in one cell. The nine cells around a typical agent then hold nearly the whole flock, so the grid saves almost no distance tests and still has to be built and kept up to date. The comment in `sense` already says that a close flock is faster tested agent by agent, because the test stops at the first neighbours found on both sides. A close flock with one straggler is still such a flock for every agent but one.

What I need to measure is how crowded the cells are from an agent's point of view. The natural measure is the share of all pairs of agents that lie in the same cell. For a uniform flock over k cells that share is about one in k, so the existing limit of 36 keeps its meaning: the flock is spread out when fewer than one in 36 pairs share a cell. I count ordered pairs, so a cell with c agents contributes c * (c - 1), and the total is compared with n * (n - 1) for n agents.

I considered counting occupied cells, but that number has a similar weakness: forty lone stragglers around a dense clump of two hundred would still pass a limit of 36. Summing the squares of the cell counts is closer, but it also counts each agent with itself. For 48 agents, the smallest flock that uses the grid, that sum is at least 48 while the limit would be 64, so a flock that is really well spread could be refused. Counting pairs of different agents avoids this bias. Trimming the box by a fixed number of outliers would need another arbitrary constant, and two tight groups far apart would still defeat it.

Take 256 agents at the default neighbour distance, where the reach is about 1.414. Let 255 of them lie between 0 and 1 on both axes, and let one be at (100, 100). The present box spans about 71.7 cells on each side, more than 5000 cells in all, so the function answers true. With the pair count, the clump alone gives 255 * 254 = 64770 ordered pairs in one cell. Multiplied by 36 this is 2331720, far above 256 * 255 = 65280, so the answer becomes false and the flock is tested agent by agent.

A flock that is really spread out must keep the grid. An 8 by 8 lattice of 64 agents with a spacing of 2, starting at the origin, has a box of about 119 cells, so the present code answers true. Its columns and rows fall at 0, 1, 2, 4, 5, 7, 8 and 9, all different, so no two agents share a cell. Zero is below 64 * 63 = 4032, and the answer stays true.

The box test stays in front of the pair count. It is a single pass without allocation, and it settles the matter for a close flock without stragglers, which therefore pays nothing extra. It also means that the grid is chosen only where it is chosen today, and in fewer cases. The pair count needs a vector of cell positions and a sort, which is modest for a flock of at most 256 agents, since a flock steered in index order makes this choice once a frame.

Agents with a coordinate that is not finite are left out of the box now, and the pair count has to leave them out as well, so both loops use the same small check. I keep columns and rows as floored doubles instead of converting them to integers: a very distant agent or a tiny reach could overflow an integer, while doubles compare and sort correctly. A flock with no finite agent still returns before any cells are counted, and one with a single finite agent has a box of one cell, which the box test refuses.

What agents sense does not depend on the choice, because the grid is specified to answer what the plain test answers. A test should therefore steer a tight flock of at least 48 agents with one far straggler, and a wide lattice, over several frames, and compare every agent with `steerAgent` on an equal flock. Drawing the lattice together into a tight flock and spreading it out again between frames would also cover the switch between the two ways of testing. The choice itself is not observable through `steer`, so such a test pins down the results and not the speed.

@@ -3,27 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace flock {
 
 namespace {
 
-// More cells than this under the flock's bounding box: a uniform flock would leave a
-// ninth of a quarter of the flock in each cell around an agent.
+// A flock is spread out when its bounding box covers more cells than this and fewer than
+// one in this many pairs of agents share a cell: a uniform flock over so many cells would
+// leave a ninth of a quarter of the flock in each cell around an agent.
 constexpr double kManyCells = 36;
+
+// Only an agent with finite coordinates lies in a cell.
+bool liesInCell(const Agent& agent) {
+    return std::isfinite(agent.x) && std::isfinite(agent.y);
+}
+
+// Whether fewer than one in kManyCells pairs of agents lie in the same cell. The bounding
+// box cannot tell: one straggler stretches it over many cells while all the others still
+// crowd into a few.
+bool fewPairsShareCell(const std::vector<Agent>& agents, double reach) {
+    // Column and row of each agent, sorted so that the agents of one cell are adjacent.
+    // They stay floating-point: a far agent's column may not fit an integer.
+    std::vector<std::pair<double, double>> places;
+    places.reserve(agents.size());
+    for (const Agent& agent : agents) {
+        if (!liesInCell(agent)) continue;
+        places.emplace_back(std::floor(agent.x / reach), std::floor(agent.y / reach));
+    }
+    std::sort(places.begin(), places.end());
+    // Ordered pairs of different agents, so that no agent counts as crowding itself.
+    double sharing = 0;
+    for (auto first = places.begin(); first != places.end();) {
+        const auto last = std::upper_bound(first, places.end(), *first);
+        const auto together = static_cast<double>(last - first);
+        sharing += together * (together - 1);
+        first = last;
+    }
+    const auto placed = static_cast<double>(places.size());
+    return sharing * kManyCells < placed * (placed - 1);
+}
 
 bool spreadOverManyCells(const std::vector<Agent>& agents, float distanceSquared) {
     const double reach = std::sqrt(static_cast<double>(distanceSquared));
     if (!(reach > 0) || !std::isfinite(reach)) return false;
     float left = std::numeric_limits<float>::infinity(), right = -left, bottom = left, top = -left;
     for (const Agent& agent : agents) {
-        if (!std::isfinite(agent.x) || !std::isfinite(agent.y)) continue;
+        if (!liesInCell(agent)) continue;
         left = std::min(left, agent.x), right = std::max(right, agent.x);
         bottom = std::min(bottom, agent.y), top = std::max(top, agent.y);
     }
     if (!(left <= right)) return false;
     const double cells = (1 + (static_cast<double>(right) - left) / reach) * (1 + (static_cast<double>(top) - bottom) / reach);
-    return cells > kManyCells;
+    // The box is the cheap test: a close flock without stragglers needs no other.
+    return cells > kManyCells && fewPairsShareCell(agents, reach);
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
     // Each frame decides afresh whether the grid pays: only a flock spread over many cells
     // leaves the nine cells around an agent with few of the others. A close flock is
     // faster tested agent by agent, where the test stops at the first neighbours found
-    // on both sides.
+    // on both sides; a few stragglers far from such a flock do not change that.
     if (index == 0 || !placesKnown) {
         const bool useGrid = agents.size() >= kGridAgents && spreadOverManyCells(agents, distanceSquared);
         if (!useGrid) gridBuilt_ = false;
